The layer benchmark measures all eleven variants in each context, even when only two of them matter, such as `prog+chk` against `loop+chk`. The other variants take up the time that more blocks of the interesting ones could use. Add a `--variants` option that takes a comma-separated list of names from the table and restricts the measurement to those. `loop` stays in as the reference for the ratio column. A name that does not exist should end the program before anything is measured, with the valid names on standard error. Runs without the option behave as today.

The command line lets me set the number of blocks, the iterations per block and the contexts, but not the variants. The `variants` vector in `main` is a fixed list of eleven entries, and whatever is in it gets measured. The only way to look at fewer layers today is to change that list and rebuild.

The cost is easy to work out from the defaults, `blocks = 30` and `iterations = 2000`. Each variant gets one time per block, so one context takes 11 × 30 × 2000 = 660000 iterations, and the default `contexts` string `btp` asks for three contexts. The usage comment itself says that `prog+chk / loop+chk` is the loop's score over the program's, so comparing just those two is an obvious use of the program. With `--variants prog+chk,loop+chk` three variants remain, `loop` included, and a context takes 3 × 30 × 2000 = 180000 iterations. The time saved can go into a higher `--blocks` for a steadier median.

There is a second benefit besides time. The variants are interleaved block by block so that they see the same machine load. With fewer variants in a round, the blocks being compared lie closer together in time, so a slow drift of the load separates them less.

The question that needs a decision is what happens to `loop` when the list does not name it. The table's last column is probably computed by dividing by the median of `loop`, which has to be met before the other rows. Without that entry the ratio would be a division by zero. I could print a dash instead, but then the most useful column disappears in exactly the short runs this option is for. So `SelectVariants` starts its `wanted` list with `loop`, and the reference is always measured. That costs one extra variant and leaves the measuring function as it is.

The order of the table matters for the same reason. I filter the existing vector with `std::erase_if` and do not build a new one in the order the user typed. `erase_if` keeps the relative order of what remains, so `loop` stays first and `--variants prog+chk,loop+chk` gives `loop`, `loop+chk`, `prog+chk`. It also means that a name given twice does no harm, because each entry is only tested for membership in `wanted`.

A misspelt name must not be skipped silently. If `--variants programm` simply dropped the unknown word, the user would get a table with `loop` alone and would have waited for it. Instead the function prints the name and all valid names to standard error and returns false, and `main` returns 2. The check runs over the whole list before anything is erased, so the names printed are always the full set. An empty element is treated the same way: `loop,` ends with an empty name after the comma, which matches no variant and is reported as `unknown variant ""`.

For that exit to be clean, the list has to be checked before the program sets anything up. At present the vector is built after `SeedFromClock()`, when the meter has already been aligned and the memory context and bitmap probably exist. Returning from there would skip their release. The vector needs only function pointers and names, nothing from the set-up, so I build it right after the arguments are read, ahead of `::SetProcessDPIAware()`. An early return there has nothing to give back, and the user does not wait for the meter's alignment just to learn of a typing mistake.

I follow the existing parsing style: one more `strcmp` line in the same loop, storing a pointer to the argument. The pointer `only` starts as null, so a missing option is distinct from an empty list, and `SelectVariants` is not called at all without it. The eleven entries are then measured as before. Because the loop stops at `i + 1 < argc`, `--variants` as the very last word with no value is ignored, just as the other options are. I leave that as it is, since treating one option differently would be odd.

The option concerns only the table of variants. The whole-phase scoring that `--phases` requests probably does not use this vector, so it should behave the same with or without a selection. The usage comment at the top gains the option and says that `loop` is always included, since otherwise an extra row would look like a mistake. The comment on the measuring function now speaks of every variant given.

Checks worth making by hand are a run without the option, which should still list eleven rows, and one with `--variants mix`, which should list `loop` and `mix`. A third with `--variants mix,nothing` should print the names, measure nothing and return 2. Names containing a plus sign deserve a try as well, although only the comma separates elements, so `loop+chk` is compared whole.

@@ -24,6 +24,10 @@
 //             score over the program's, with the machine's load taken out
 //
 // Usage: bench_win32_layers [--blocks N] [--iterations N] [--contexts btp]
+//                           [--variants NAME,NAME,...]
+// Variants: only those named are measured, in the order of the list above,
+// and loop always, since the table's last column is relative to it; without
+// the option all of them. An unknown name ends the program with exit code 2.
 // Contexts, measured in the order given: b the bare process, t with a
 // thread waiting as the runner's watchdog does, p in the started program
 // with its window shown (always last).
@@ -209,7 +213,33 @@
     std::vector<double> Times;  // seconds per iteration, one per block
 };
 
-// Every variant, block by block in turn; prints the table.
+// Keeps the variants named in the comma-separated list, in their present
+// order, and loop always, as the reference of the table's last column.
+// False, with the valid names on standard error, when the list holds an
+// unknown name; the variants are then left as they were.
+bool SelectVariants(std::vector<Named>& variants, const std::string& list) {
+    std::vector<std::string> wanted{"loop"};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const bool known = std::any_of(variants.begin(), variants.end(),
+                                       [&name](const Named& v) { return name == v.Name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown variant \"%s\"; the variants are:", name.c_str());
+            for (const Named& v : variants) std::fprintf(stderr, " %s", v.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(name);
+        start = end + 1;
+    }
+    std::erase_if(variants, [&wanted](const Named& v) {
+        return std::find(wanted.begin(), wanted.end(), v.Name) == wanted.end();
+    });
+    return true;
+}
+
+// Every variant given, block by block in turn; prints the table.
 void MeasureAll(std::vector<Named>& variants, const Setup& setup, int blocks, int iterations,
                 const char* context) {
     for (Named& v : variants) v.Times.clear();
@@ -296,12 +326,22 @@
     int blocks = 30, iterations = 2000;
     const char* contexts = "btp";
     int phases = 0;
+    const char* only = nullptr;  // the variants to measure; null for all
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--contexts") == 0) contexts = argv[i + 1];
         if (std::strcmp(argv[i], "--phases") == 0) phases = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--variants") == 0) only = argv[i + 1];
+    }
+    std::vector<Named> variants{{"loop", Loop, {}},         {"loop-dc", LoopOnCanvasDc, {}},
+                                {"queries", Queries, {}},   {"notify", Notifications, {}},
+                                {"seam", Seam, {}},         {"program", Program, {}},
+                                {"mix", MixOnly, {}},       {"pixels", PixelsOnly, {}},
+                                {"check", CheckOnly, {}},   {"loop+chk", LoopAndCheck, {}},
+                                {"prog+chk", ProgramAndCheck, {}}};
+    // Before any set-up, so that a wrong name leaves nothing to give back.
+    if (only != nullptr && !SelectVariants(variants, only)) return 2;
     ::SetProcessDPIAware();
     SetExtendedPrecision();
     platform::win32::Win32Gdi gdi;
@@ -321,12 +361,6 @@
     meter.Align();
     meter.Reset();
     SeedFromClock();
-    std::vector<Named> variants{{"loop", Loop, {}},         {"loop-dc", LoopOnCanvasDc, {}},
-                                {"queries", Queries, {}},   {"notify", Notifications, {}},
-                                {"seam", Seam, {}},         {"program", Program, {}},
-                                {"mix", MixOnly, {}},       {"pixels", PixelsOnly, {}},
-                                {"check", CheckOnly, {}},   {"loop+chk", LoopAndCheck, {}},
-                                {"prog+chk", ProgramAndCheck, {}}};
     {
         TBitmap work;
         work.SetWidth(BitmapWidth);
